The water tests that look at a drowning while it runs each carry their own wait loops. When the car or driver is never put ashore, those tests run out their frame limit silently and then fail on a position, a camera or a volume, which hides the real cause. Make each of them stop with a message saying that the respawn never ran, and report a fall that begins while an earlier drowning still runs. Also cover the own car coming ashore from the second basin, and the driver on foot from the first.

The fixture has one helper, `FallInAndRespawn`, that stops the body, puts it in the water, waits up to 10 frames for `pause->waterLoading` to go up and then up to 200 frames for it to go down. Both waits end in an ASSERT with a message. That works well for a test that cares only about the end state, because the whole drowning is played through in a single call.

A test that wants to look at the sinking cannot use this helper, since control returns only when the respawn is over. So the tests for the second water contact, the splash and top view, the deep water background and the saved effects volume repeat the same steps by hand. They stop the body, set its position, loop up to 10 frames and assert on `pause->waterLoading`.

The copies have lost something on the way. Their first wait still ends in `ASSERT_TRUE(pause->waterLoading)`, but without the text that names the object and the place. Their second wait, the 200-frame loop, is followed by no check of the flag at all. They also leave out the check that `UnWater` is shown when the fall is noticed, which the helper makes.

Suppose the respawn hangs after the second water contact. Under the present lines, the loop runs its 200 frames with `pause->waterLoading` still true, and the test goes on to `ExpectAt`. The failure then reads that the own car is at some position in the basin, which looks like a wrongly chosen exit. In the splash test, the same hang shows up first as a camera mode that is not `TPS`. Neither message points to the respawn.

The cause is that the helper joins two steps which some tests need separately. I therefore split it in two. `StartDrowning` stops the body, places it and runs until the fall is noticed, and `AwaitRespawn` runs until the flag is down again. `FallInAndRespawn` keeps its signature and simply calls one after the other, so its existing calls need no change.

The other way would be to give `FallInAndRespawn` an optional callback that runs between the two waits. I decide against it because the splash test keeps a position from before its 20 frames and the contact test keeps a pointer for a later comparison, so their bodies would have to move into lambdas. A failed ASSERT inside a lambda would also leave only the lambda, and the helper would carry on with the respawn. Two plain steps keep each test readable from top to bottom.

The same concern decides the return type. An ASSERT in a void helper ends only that helper, as the present comment says, and the calling test goes on. If the new steps return `::testing::AssertionResult`, the test wraps them in `ASSERT_TRUE`, which stops the test itself and prints the message. I mark both `[[nodiscard]]`, so that a call which drops the result draws a compiler warning instead of bringing back the silent timeout.

With the new lines, the hung respawn from the example ends in `ASSERT_TRUE(AwaitRespawn())` with the text "the respawn never ran in 200 frames". No position or camera check runs after it in the tests that call the step directly. A fall that is never noticed reports the name of the object and both the x and z of the place. The present helper prints only x, which does not tell two falls at the same x apart.

There is one more trap once the first step stands alone. If an earlier drowning never ends, `pause->waterLoading` is already true when the next fall starts. The present loop would then run zero frames and accept the old flag as proof of the new fall. This can happen where `FallInAndRespawn` is called several times in one test, because its failure does not stop the caller. `StartDrowning` therefore checks the flag before it moves anything and fails with "an earlier drowning still runs".

The frame limits stay at 10 and 200. I give them names, `kNoticeFrames` and `kRespawnFrames`, because the second one also goes into the message, and the number there should not drift from the one in the loop. The order of operations stays as it is too: stop the body first, then place it, then run frames. The contact test still creates its `LogCapture` before the fall, so its count of the drowning message covers the same span.

The check that `UnWater` is shown moves into `StartDrowning` as an EXPECT. The helper makes that check today for whichever object falls in, at the very moment the flag goes up. The four tests gain it without a line of their own, and since it is not fatal, the rest of each test still runs if only the screen is missing.

The two steps also make it cheap to fill a gap in where things fall. In these tests the own car goes into the first basin at {41, 0.6, -3}, while the driver on foot goes into the second at {-41, 0.6, 4}. An error in choosing an exit that depends on both the object and the basin could slip through between them. I add the two opposite combinations, each as a plain call of `FallInAndRespawn` followed by position checks.

For the own car I choose {-44, 0.6, -1}. The exit at {-49, 0, 0} is about 5.1 m away and the one at {-40, 0, 8} about 9.9 m. A sinking car glides forward a little along its nose, and the gap is wide enough that this should not change the nearest exit. For the driver I choose {39, 0.6, 4}, about 4.2 m from {40, 0, 8} and about 12 m from {40, 0, -8}. The own car is then expected at {41, 0, 9}, one metre right and one metre ahead. I avoid the exit at z -8 for this case, because a car brought one metre ahead of it would stand closer to the water and could perhaps touch it.

What the tests should pin down afterwards is simple. Every test that uses the two steps knows that the drowning began with its own fall and that it ended, before it judges the state ashore. The checks they make today on cameras, drag, log count, detectors and volumes keep their values and their order. The test that waits for the go button follows a different event and has a reason for its own loop, so I leave it as it is.

@@ -40,19 +40,44 @@
         RunFrames(3);
     }
 
-    // Puts `who` into the water at `at` and plays the respawn through; the object
-    // that was respawned, where it was put.
-    void FallInAndRespawn(GameObject& who, Vec3 at) {
+    // The frames a fall may take to be noticed, and a drowning to end ashore.
+    static constexpr int kNoticeFrames = 10;
+    static constexpr int kRespawnFrames = 200;
+
+    // Puts `who` into the water at `at` and runs until the fall is noticed. It stops there, so
+    // that a test can look at the drowning before AwaitRespawn plays it out. The result is for
+    // ASSERT_TRUE, which ends the calling test itself.
+    [[nodiscard]] ::testing::AssertionResult StartDrowning(GameObject& who, Vec3 at) {
+        // A flag left up by an earlier fall would pass for the notice of this one.
+        if (pause->waterLoading)
+            return ::testing::AssertionFailure()
+                   << "an earlier drowning still runs, " << who.name() << " cannot start another";
         // Stopped first, so that speed left from driving does not carry the object out of the
-        // basin before it is noticed. A failed ASSERT in here ends only this helper; the calling
-        // test goes on.
+        // basin before it is noticed.
         StopBody(who);
         who.transform().setPosition(at);
-        for (int i = 0; i < 10 && !pause->waterLoading; ++i) Frame();
-        ASSERT_TRUE(pause->waterLoading) << who.name() << " never drowned at " << at.x;
+        for (int i = 0; i < kNoticeFrames && !pause->waterLoading; ++i) Frame();
+        if (!pause->waterLoading)
+            return ::testing::AssertionFailure()
+                   << who.name() << " never drowned at " << at.x << ", " << at.z;
         EXPECT_TRUE(Shown("UnWater"));
-        for (int i = 0; i < 200 && pause->waterLoading; ++i) Frame();
-        ASSERT_FALSE(pause->waterLoading) << "the respawn never ran";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays a running drowning out until the respawn is done.
+    [[nodiscard]] ::testing::AssertionResult AwaitRespawn() {
+        for (int i = 0; i < kRespawnFrames && pause->waterLoading; ++i) Frame();
+        if (pause->waterLoading)
+            return ::testing::AssertionFailure()
+                   << "the respawn never ran in " << kRespawnFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both steps in one, for tests that look only at the state ashore. A failed ASSERT in here
+    // ends only this helper; the calling test goes on.
+    void FallInAndRespawn(GameObject& who, Vec3 at) {
+        ASSERT_TRUE(StartDrowning(who, at));
+        ASSERT_TRUE(AwaitRespawn());
     }
 
     // The one-millimetre limit means the object must stand exactly on the exit point, including
@@ -139,6 +164,28 @@
     ExpectBackToDriving();
 }
 
+TEST_F(WaterRespawnTest, TheOwnCarComesOutOfTheSecondBasinToo) {
+    GameObject& car = *spawner->firstCar;
+    // From here the exit at x -49 is about 5.1 m away and the one at z 8 about 9.9 m.
+    FallInAndRespawn(car, {-44, 0.6f, -1});
+    ExpectAt(car, {-49, 0, 0}, "the own car");
+    EXPECT_EQ(spawner->car->velocity().length(), 0.0f);
+    EXPECT_TRUE(spawner->inCar);
+    ExpectBackToDriving();
+}
+
+TEST_F(WaterRespawnTest, TheDriverOnFootComesOutOfTheFirstBasinToo) {
+    spawner->ExitCar();
+    RunFrames(2);
+    // From here the exit at z 8 is about 4.2 m away and the one at z -8 about 12 m.
+    FallInAndRespawn(*girl, {39, 0.6f, 4});
+    ExpectAt(*girl, {40, 0, 8}, "the driver");
+    // Again 1 m right of and 1 m ahead of the driver.
+    ExpectAt(*spawner->firstCar, {41, 0, 9}, "the own car");
+    EXPECT_TRUE(drive.cameras.orbit->enabled()) << "the on-foot camera is back";
+    ExpectBackToDriving();
+}
+
 TEST_F(WaterRespawnTest, TheOwnCarRollingInWithoutTheDriverPutsTheDriverBesideIt) {
     // The driver gets out first and never touches the water, so only the respawn can move them.
     spawner->ExitCar();
@@ -155,10 +202,7 @@
     GameObject& car = *spawner->firstCar;
     // Starts before the fall, so that the count below includes the message of the first drowning.
     engine::LogCapture log;
-    StopBody(car);
-    car.transform().setPosition({41, 0.6f, -3});
-    for (int i = 0; i < 10 && !pause->waterLoading; ++i) Frame();
-    ASSERT_TRUE(pause->waterLoading);
+    ASSERT_TRUE(StartDrowning(car, {41, 0.6f, -3}));
     // Remembered to tell later whether another detector has taken its place.
     DrowInWater* first = pause->drowWwater.get();
     ASSERT_NE(first, nullptr);
@@ -177,7 +221,7 @@
     for (DrowInWater* d : world().FindObjectsOfType<DrowInWater>())
         if (d != first) EXPECT_FALSE(d->Drowned) << "the second basin drowned the car again";
     EXPECT_EQ(log.count("in water " + car.name()), 1);
-    for (int i = 0; i < 200 && pause->waterLoading; ++i) Frame();
+    ASSERT_TRUE(AwaitRespawn());
     // The last move put the car back in the first basin, nearest to the exit at z -8.
     ExpectAt(car, {40, 0, -8}, "the own car");
     ExpectBackToDriving();
@@ -194,10 +238,7 @@
     // drowning stopped it.
     tank->ClickNitro();
     ASSERT_TRUE(tank->GO);
-    StopBody(car);
-    car.transform().setPosition({41, 0.6f, -3});
-    for (int i = 0; i < 10 && !pause->waterLoading; ++i) Frame();
-    ASSERT_TRUE(pause->waterLoading);
+    ASSERT_TRUE(StartDrowning(car, {41, 0.6f, -3}));
     EXPECT_EQ(drive.cameras.chase->cameraMode, engine::RCC_Camera::CameraMode::TOP);
     EXPECT_FALSE(drive.cameras.views->enabled()) << "the chase views stay on while sinking";
     EXPECT_FALSE(tank->GO) << "the nitro fires on under water";
@@ -212,7 +253,7 @@
     // The dot product takes the part of the movement that lies along the nose, so straight sinking
     // of a level car adds nothing to it.
     EXPECT_GT(engine::Dot(car.transform().position() - in, car.transform().forward()), 0.05f);
-    for (int i = 0; i < 200 && pause->waterLoading; ++i) Frame();
+    ASSERT_TRUE(AwaitRespawn());
     EXPECT_EQ(drive.cameras.chase->cameraMode, engine::RCC_Camera::CameraMode::TPS);
     EXPECT_TRUE(drive.cameras.views->enabled());
     EXPECT_FLOAT_EQ(body->drag, ownDrag);
@@ -222,13 +263,10 @@
 TEST_F(WaterRespawnTest, TheDriverOnFootGoesUnderTheDeepWaterBackground) {
     spawner->ExitCar();
     RunFrames(2);
-    StopBody(*girl);
-    girl->transform().setPosition({-41, 0.6f, 4});
-    for (int i = 0; i < 10 && !pause->waterLoading; ++i) Frame();
-    ASSERT_TRUE(pause->waterLoading);
+    ASSERT_TRUE(StartDrowning(*girl, {-41, 0.6f, 4}));
     EXPECT_TRUE(Shown("UnderwaterBackground"));
     EXPECT_FALSE(drive.cameras.orbit->enabled());
-    for (int i = 0; i < 200 && pause->waterLoading; ++i) Frame();
+    ASSERT_TRUE(AwaitRespawn());
     EXPECT_FALSE(Shown("UnderwaterBackground"));
     ExpectBackToDriving();
 }
@@ -273,15 +311,12 @@
     // a drowned screen that saved the live volume would leave 0.2 there.
     Config::saveVolume = 0.6f;  // the effects slider's value
     Config::volume = 0.2f;
-    StopBody(*girl);
-    girl->transform().setPosition({-41, 0.6f, 4});
-    for (int i = 0; i < 10 && !pause->waterLoading; ++i) Frame();
-    ASSERT_TRUE(pause->waterLoading);
+    ASSERT_TRUE(StartDrowning(*girl, {-41, 0.6f, 4}));
     RunFrames(2);
     ASSERT_TRUE(drowned->gameObject().activeInHierarchy()) << "the drowned screen at once";
     EXPECT_TRUE(drowned->notVolumeDisable);
     EXPECT_FLOAT_EQ(Config::saveVolume, 0.6f);
     EXPECT_FLOAT_EQ(Config::volume, 0);
-    for (int i = 0; i < 200 && pause->waterLoading; ++i) Frame();
+    ASSERT_TRUE(AwaitRespawn());
     EXPECT_FLOAT_EQ(Config::volume, 0.6f) << "back at the slider's volume";
 }
